Mistakes in the attack tables pass without a word. An override row that meets no base row, override flags lacking kTakeFlags, an override's decision, a decision in a script with no combo state, kEnd or a decision in a phase script, and kReset outside one are simply ignored. A backwards range, a skipTo before its own row or a self-counting script with no kEnd row is equally silent. Whoever edits a table sees only an attack that looks wrong. Please have these mistakes reported on stderr when the attack starts, identifying the row at fault, with play itself unchanged.

The interpreter is forgiving in a way that hides mistakes. ResolveRow looks up the base row for a tick and, when there is none, returns a row that touches nothing. The overrides are consulted only after that, so an override whose whole range falls where the base rows have no ticks never takes effect. The comment there states the rule correctly, but nothing tells the author of a table that a particular row has fallen foul of it.

The same silence appears in three other places. ApplyOverride takes a patch's flags only if kTakeFlags is among them, so an override that carries kHitOff without the marker keeps the base row's flags. RunAttackScript enters its decision branch only when combo is set, so a decision row in a script without a ComboState is treated like an ordinary row. RunPhaseScript tests the resolved row for kReset and otherwise performs it, which gives kEnd no special meaning there.

None of these cases should become fatal. The tables are static data, and a game that stops in the middle of a swing because of a misplaced flag is worse than one that plays the swing slightly wrong. An assert would also turn any existing slip into a crash in debug builds and say nothing in release builds. I therefore want a diagnostic that leaves the row selection, the return value and the shared state exactly as they are.

The first design question is when to check. Reporting at the point where a row is ignored would repeat the message on every tick of that row, and it would need a record of what has already been said. It would also miss mistakes that never come up at run time, such as an override that is never reached. Looking over the whole table once, at the start of the attack, catches a bad row even if this particular swing ends before reaching its tick.

g_AttackTick gives me that moment without any new state, because it is 0 on the first call of an attack routine. RunAttackScript can call CheckScript when the tick is 0, before it dispatches to RunPhaseScript, so both kinds of script go through the same check. The cost is one short pass over the rows per attack. A faulty table repeats its messages each time the attack starts, which I find acceptable and even useful while someone is tuning a table.

The message has to identify the row, and a Script carries no name. I use what it does have: the facing, the number of base rows, the number of overrides, whether the row at fault is a base row or an override row, its index counted from 0, and its range. The range is labelled as phases when the script has a phase counter and as ticks otherwise. Adding a name to Script would read better, but it would mean changing the header and touching the tables, which is far more than this needs.

Take a left script with five base rows, the last ending at tick 30, and one override for ticks 40 to 45. Today, at tick 40, FindRow finds no base row, ResolveRow returns the row that touches nothing, and the override is lost without a trace. With the check, the first call writes "attack script (left, 5 rows, 1 overrides): override row 0, ticks 40 to 45: it meets no base row, so it never plays". Tick 40 itself still resolves to the same empty row. I report only an override that overlaps no base row at all, because a wide override that spans a gap between base rows is reasonable and still applies elsewhere.

As a second example, take a right script with a kEndWithout decision at tick 12 and combo left null. At present the condition on combo is false at tick 12, the branch is skipped, and the attack goes on whether or not the key was pressed. Under the new code the branch is still skipped, but the start of the attack reports that base row as having a decision without a combo state. With a ComboState present, a kSkipWithout row at tick 12 whose skipTo is left at its default of 0 is reported instead. The header describes that jump as going past the script so that the next call ends it, and 0 is less than 12.

The end of the attack needs a rule for the whole script, not for one row. A script that counts its own ticks and has no kEnd among its base rows, nor in an override marked with kTakeFlags, can play to its last row and never return 1. I leave out phase scripts, since lastTick ends those, and scripts with countsTicks false, since their caller advances the tick and so probably decides the end as well. The basic slash routines discard the result of RunAttackScript, so they are probably of that second kind, but their tables still have to be checked for it.

Some faults can occur in either table, so CheckRow handles them for both: a range whose from is greater than its to, kEnd in a phase script, and kReset without a phase counter. A reset puts the phase back to 0, so it has no meaning where there is no phase. Decisions are treated separately, because an override's decision is never used, whereas a base row's decision depends on the kind of script and on combo. A row with several faults gets a line for each, so an author does not have to fix them one at a time.

The comments beside the silent cases should change too. A reader who meets the rule in ApplyOverride, RunPhaseScript, ResolveRow or the decision branch should learn there that the mistake is reported, and the file's opening comment should mention the check. The output goes through std::fprintf to stderr, so the only new dependencies are standard headers.

A test should capture stderr, run a deliberately faulty script with g_AttackTick at 0 and compare the text for each fault. It should also confirm that the same script at tick 1 writes nothing, that a sound script writes nothing at tick 0, and that the return value and g_AttackTick after a faulty script match what they are today. Starting each existing attack once is also worthwhile, because a message there points either to a real slip in a table or to a rule of mine that is too strict.

@@ -4,11 +4,14 @@
  * carries it out on shared state: the attack box, the hit flag, the sound latch, her pose and, for
  * a dash, the scroll. A combo watches the attack key from call to call to decide whether the
  * attack goes on. Scripts with a phase counter go through RunPhaseScript instead, where rows can
- * repeat until a last tick.
+ * repeat until a last tick. The interpreter ignores what a table gets wrong, so on an attack's
+ * first call CheckScript looks the table over and names the faulty rows on stderr.
  */
 #include "field/attacks/attack_script.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/sound.h"
 #include "engine/sound_slots.h"
@@ -145,7 +148,8 @@
         row.cell = patch.cell;
     }
     if (patch.pose.op != PoseOp::kInherit) row.pose = patch.pose;
-    // Flags are replaced as a whole, not merged, and the marker itself is dropped.
+    // Flags are replaced as a whole, not merged, and the marker itself is dropped. Flags without
+    // the marker are ignored, as is a patch's decision; CheckScript reports both.
     if (patch.flags & kTakeFlags) row.flags = static_cast<std::uint16_t>(patch.flags & ~kTakeFlags);
 }
 
@@ -256,6 +260,7 @@
     std::int32_t& p = *script.phase;
     if (script.hurtsEveryCall) g_AttackHitActive = 1;
     const Row row = ResolveRow(script, p);
+    // kEnd and decisions mean nothing here, since lastTick ends the attack; CheckScript reports them.
     if (row.flags & kReset) {
         p = 0;
         // A reset call performs no row. With kResetHolds the next call runs phase 0; without it
@@ -277,7 +282,8 @@
 // row does nothing.
 Row ResolveRow(const Script& script, std::int32_t t) {
     const Row* found = FindRow(script.rows, t);
-    // Returning here also means an override has no effect at a tick the base rows leave out.
+    // Returning here also means an override has no effect at a tick the base rows leave out. One
+    // that meets no base row at any tick is reported by CheckScript.
     if (!found) return Row{.box = Stays(), .cell = CellsStay(), .pose = NoPose()};
     Row row = script.left ? MirrorRow(*found, script.twin) : *found;
     // Laid on after mirroring, so overrides are written in the facing they are shown in.
@@ -301,6 +307,70 @@
     // A dash stopped after 30 pixels keeps 28.
     const float kept = std::floor(travelled / kScrollGrid) * kScrollGrid;
     g_ScrollX = start + step * kept;
+}
+
+// One line per fault, naming the row by its place in its table, counted from 0.
+void ReportRow(const Script& script, const char* kind, std::size_t index, const Row& row, const char* fault) {
+    std::fprintf(stderr, "attack script (%s, %zu rows, %zu overrides): %s %zu, %s %d to %d: %s\n",
+                 script.left ? "left" : "right", script.rows.size(), script.overrides.size(), kind, index,
+                 script.phase ? "phases" : "ticks", row.from, row.to, fault);
+}
+
+// The faults that base rows and override rows share.
+void CheckRow(const Script& script, const char* kind, std::size_t index, const Row& row) {
+    if (row.from > row.to) ReportRow(script, kind, index, row, "its range runs backwards, so it never plays");
+    if (script.phase && (row.flags & kEnd)) {
+        ReportRow(script, kind, index, row, "kEnd in a phase script, which only lastTick ends");
+    }
+    if (!script.phase && (row.flags & kReset)) {
+        ReportRow(script, kind, index, row, "kReset in a script without a phase counter");
+    }
+}
+
+bool MeetsBaseRow(std::span<const Row> rows, const Row& patch) {
+    for (const Row& row : rows) {
+        if (patch.from <= row.to && row.from <= patch.to) return true;
+    }
+    return false;
+}
+
+// Reports what the interpreter would ignore or run astray on. It only reports: a faulty script
+// still plays as far as its rows allow.
+void CheckScript(const Script& script) {
+    bool ends = false;
+    for (std::size_t i = 0; i < script.rows.size(); ++i) {
+        const Row& row = script.rows[i];
+        CheckRow(script, "base row", i, row);
+        if (row.flags & kEnd) ends = true;
+        if (row.decision == Decision::kNone) continue;
+        if (script.phase) {
+            ReportRow(script, "base row", i, row, "a decision in a phase script, which takes none");
+        } else if (!script.combo) {
+            ReportRow(script, "base row", i, row, "a decision without a combo state, so the attack always goes on");
+        } else if (row.decision == Decision::kSkipWithout && row.skipTo < row.from) {
+            ReportRow(script, "base row", i, row, "skipTo lies before the row, so the attack goes back");
+        }
+    }
+    for (std::size_t i = 0; i < script.overrides.size(); ++i) {
+        const Row& patch = script.overrides[i];
+        const bool takesFlags = (patch.flags & kTakeFlags) != 0;
+        CheckRow(script, "override row", i, patch);
+        if (takesFlags && (patch.flags & kEnd)) ends = true;
+        if (patch.flags != 0 && !takesFlags) {
+            ReportRow(script, "override row", i, patch, "flags without kTakeFlags, so they are ignored");
+        }
+        if (patch.decision != Decision::kNone) {
+            ReportRow(script, "override row", i, patch, "a decision, which only a base row can make");
+        }
+        if (!MeetsBaseRow(script.rows, patch)) {
+            ReportRow(script, "override row", i, patch, "it meets no base row, so it never plays");
+        }
+    }
+    // A caller that advances the tick itself also ends the attack itself.
+    if (!script.phase && script.countsTicks && !ends) {
+        std::fprintf(stderr, "attack script (%s, %zu rows, %zu overrides): no row ends it with kEnd\n",
+                     script.left ? "left" : "right", script.rows.size(), script.overrides.size());
+    }
 }
 
 }  // namespace
@@ -319,6 +389,8 @@
 }
 
 std::int32_t RunAttackScript(const Script& script) {
+    // The tick is 0 on an attack's first call, so a fault is reported once per attack.
+    if (g_AttackTick == 0) CheckScript(script);
     if (script.phase) return RunPhaseScript(script);
 
     const std::int32_t t = g_AttackTick;
@@ -338,6 +410,8 @@
     }
 
     bool perform = true;
+    // Without a combo state there is no request to go by, and the row is simply performed;
+    // CheckScript reports such a row.
     if (row.decision != Decision::kNone && combo) {
         const bool next = combo->request == 1;
         // The decision uses up the request unless the row keeps it for a later one.
